The tile table sometimes treats an empty place (tile 0) as a tile. A drawn-tile or discard message may carry 0, the win test accepts a hand with an empty place, and choosing an empty hand slot sends 0 to the server and gives up the turn. A discard or action message that fails on a later record has already changed the table by then. Such discard, drawn-tile and action messages should be refused with a range error and leave the table as it was. A hand with a place outside 1..14 should not win, and choosing an empty slot should cost nothing.

The value 0 means "no tile" at this table, and 1..14 are the kinds. CheckedTile throws only for values above 14, so it accepts 0. That is reasonable where a message may describe an empty place, but both HandleDrawnTile and HandleDiscard use the same check, and there a 0 makes no sense. A player who has drawn holds a tile, and a discard puts one on the table.

In HandleDrawnTile a payload byte of 0 goes straight into the fifth slot. The slot then looks as if nothing was drawn, although the server has just reported a draw. The handler also passes 0 on to IsWinningHand unless a claim is already out. With the stricter check the byte 0 throws before the slot is written, so the slot keeps what it held. No countdown starts for a refused message either, which I accept, because there is no drawn tile to decide about.

The win test has a related weakness. It collects the own four tiles and T in five, and it skips anything outside 1..14 when it fills kinds. Skipping hides the fact that the hand is short. For the tiles 7, 7, 7, 4 with T = 0, kinds has the entries 7 and 4, so kindCount is 2. The real winning hand 7, 7, 7, 4 with T = 4 also gives 2, so the rest of the test probably cannot tell the two apart and would claim a win on four tiles.

I therefore return false as soon as one of the five values lies outside 1..14. For 7, 7, 7, 4 and 0 the answer becomes false before kinds is filled, while 7, 7, 7, 4 and 4 passes this check and gets kindCount 2 as before. After the check, the loop can set kinds[t] without a condition, because every index is in range. Rejecting 0 in the message handlers alone would not be enough, since IsWinningHand is public and an own slot may be empty for other reasons, for instance when a discard arrives before the own tiles.

PlayTile has the same problem in the other direction. It checks that the fifth tile is there, but not that the chosen slot holds anything. If slot 2 is empty and the fifth tile is 9, the present code sends request 185 with tile 0, then clears FMyTurn and stops the countdown. The player has given up his turn for a discard that the server can hardly accept. With the new condition nothing is sent, FMyTurn stays set and the countdown goes on, so he can choose another tile.

I keep the assignment to FSelected ahead of that condition. Today a slot is already selected when no fifth tile is held, and the header describes PlayTile as selecting first and discarding once a fifth tile is held. Moving the assignment would change that for no benefit. An empty slot simply joins the case in which the selection is stored and nothing is sent.

The second half of the problem is timing. HandleDiscard checks each tile inside the loop that also applies it. Suppose a message holds a discard of tile 5 by one seated player, followed by a discard of tile 20 by another. The first record sets FLastTile to 5 and FLastDiscarder to that seat, and then the second one throws. The table is left half changed, and an answer to the first record has probably gone out to the server already.

I add a separate pass over the payload with a second TPayloadReader, before FFromWall is cleared. It checks each tile and stops at the first player who is not seated, after checking that record's tile, because the applying loop reads in the same order and returns there. In the example, the 20 now throws while FLastTile and FLastDiscarder still hold their old values. One difference follows for invalid messages: if the applying loop returns early for another reason, such as a win claim, a bad tile further on now refuses the whole message, where before it was never read.

HandleAction needs more than a check of each byte, because whether a record of kind 1 is valid depends on the records before it. With FPileCount at 1 and two such records from seated players, the present code takes the one discard and lowers the count to 0, then throws on the second record. The new pass follows a local count, which goes from 1 to 0 on the first record and throws on the second, before FPile, FPileCount or FFromWall change. The pass stops at an unknown player and at kinds 3 and 4, since the message ends there and later records are not applied.

I considered copying the state and restoring it when an exception is thrown. That would cover the fields but not the requests that have been sent, and it would need far more code than reading a few bytes twice. Making CheckedTile itself reject 0 is also wrong, because a message that shows a hand may probably have an empty fifth place. A second helper, CheckedRealTile, rejects 0 and leaves the upper bound to CheckedTile, so the limit of 14 stays in one place.

Valid messages behave as before: the applying loops run over the same records in the same order, and the error text for an empty pile is unchanged. In the kind 1 branch the throw is no longer needed, because the pass has already counted a discard for that record. The comment there has to say so, otherwise a later reader would wonder what protects the decrement.

Tests should pin down that a drawn tile of 0 throws and leaves the fifth slot alone, and that a discard message with a good record followed by a 0 or a 20 throws with FPileCount, FLastTile and FFromWall unchanged. The two-record take from a pile of one belongs there too, as does a payload whose bad record follows an unseated player, which must still not throw. For the hand, 7, 7, 7, 4 should win with 4 and not with 0, and PlayTile on an empty slot should leave FMyTurn and the running countdown as they are.

@@ -66,6 +66,13 @@
 uint8_t CheckedTile(uint8_t Tile) {
   if (Tile > 14) throw vd::RangeError("tile table: tile outside 0..14");
   return Tile;
+}
+
+// For messages about a tile that must be there, such as a drawn or a discarded one: 0 throws as
+// well.
+uint8_t CheckedRealTile(uint8_t Tile) {
+  if (Tile == 0) throw vd::RangeError("tile table: no tile where one is needed");
+  return CheckedTile(Tile);
 }
 
 std::unique_ptr<TPell_Ani> MakeAni(const std::string& Entry, int32_t Frames, uint8_t Mode) {
@@ -245,11 +252,12 @@
   std::array<uint8_t, 5> five{};
   for (size_t j = 0; j < 4; ++j) five[j] = Seat(1).FTiles[j].Tile;
   five[4] = T;
+  // Only five real tiles can win. An empty place must not be passed over: 7, 7, 7, 4 and a 0 hold
+  // two kinds, just as 7, 7, 7, 4, 4 do, but they lack the pair.
+  if (std::any_of(five.begin(), five.end(), [](uint8_t t) { return t < 1 || t > 14; })) return false;
   std::array<bool, 15> kinds{};
-  for (uint8_t t : five)
-    if (t >= 1 && t <= 14) kinds[t] = true;
-  // Counts different kinds, not tiles, so a pair adds one. Entry 0 stands for an empty slot and is
-  // left out.
+  for (uint8_t t : five) kinds[t] = true;
+  // Counts different kinds, not tiles, so a pair adds one. Entry 0 is no kind and is left out.
   const int32_t kindCount = static_cast<int32_t>(std::count(kinds.begin() + 1, kinds.end(), true));
 
   // noted is the set that holds three of the kinds, or else the last one that holds two; complete
@@ -562,9 +570,12 @@
   if (!FMyTurn || !OwnSlot(Slot)) return;
   FSelected = static_cast<uint8_t>(Slot);
   const uint8_t drawn = Seat(1).FFifth.Tile;
+  const uint8_t chosen = OwnSlot(Slot)->Tile;
   // A discard needs five tiles in hand, so nothing is sent until a tile has been drawn or taken.
-  if (drawn == 0) return;
-  SendPellRequest(185, {FTableNo, OwnSlot(Slot)->Tile});
+  // An empty slot has nothing to discard either; the turn and the countdown then go on, and the
+  // player can choose another tile.
+  if (drawn == 0 || chosen == 0) return;
+  SendPellRequest(185, {FTableNo, chosen});
   // Cleared at once, so a second press cannot send another discard before the server answers.
   FMyTurn = 0;
   FCountdown->FRunning = 0;
@@ -759,6 +770,20 @@
 void TPell_ChessMJ::HandleAction(const std::string& Payload) {
   TPayloadReader in(Payload);
   in.Need(5);
+  // The message is followed once before anything changes, so a take without a discard left throws
+  // with the table untouched. Each take uses up one discard, hence the running count.
+  TPayloadReader ahead(Payload);
+  int32_t pile = FPileCount;
+  while (ahead.Has(5)) {
+    const int32_t seat = SeatOfPlayer(ahead.Int32());
+    const uint8_t kind = ahead.Byte();
+    // The message ends at an unknown player and at kinds 3 and 4, so records after one of these
+    // are not looked at.
+    if (seat < 0 || kind == 3 || kind == 4) break;
+    if (kind != 1) continue;
+    if (pile == 0) throw vd::RangeError("tile table: a discard taken from an empty pile");
+    --pile;
+  }
   // Set again only when the own seat draws from the wall. HandleDrawnTile reads it afterwards to
   // choose the kind of win claim.
   FFromWall = 0;
@@ -768,9 +793,8 @@
     if (seat < 0) return;
     switch (kind) {
       case 1:
-        // The pile is filled from entry 1, so a count of 0 has no tile to give back, and lowering
-        // it would wrap or leave the range.
-        if (FPileCount == 0) throw vd::RangeError("tile table: a discard taken from an empty pile");
+        // The pile is filled from entry 1. The pass above made sure that it holds a discard for
+        // this record, so the count cannot wrap.
         FLastTile = 0;
         FPile[FPileCount] = 0;
         --FPileCount;
@@ -801,7 +825,9 @@
 
 void TPell_ChessMJ::HandleDrawnTile(const std::string& Payload) {
   TPayloadReader in(Payload);
-  const uint8_t tile = pell_chess_mj_detail::CheckedTile(in.Byte());
+  // A 0 would leave the fifth slot looking as if nothing had been drawn, so it is refused before
+  // the slot changes.
+  const uint8_t tile = pell_chess_mj_detail::CheckedRealTile(in.Byte());
   Seat(1).FFifth.Tile = tile;
   // One claim per hand: the flag stays set until ResetHand, and no countdown starts while a claim
   // is out.
@@ -818,10 +844,19 @@
 void TPell_ChessMJ::HandleDiscard(const std::string& Payload) {
   TPayloadReader in(Payload);
   in.Need(5);
+  // All tiles are checked before anything changes. The loop below answers the server record by
+  // record, and an answer cannot be taken back when a later record turns out bad.
+  TPayloadReader ahead(Payload);
+  while (ahead.Has(5)) {
+    const int32_t seat = SeatOfPlayer(ahead.Int32());
+    pell_chess_mj_detail::CheckedRealTile(ahead.Byte());
+    // An unknown player ends the message, so the records after him are not looked at.
+    if (seat < 0) break;
+  }
   FFromWall = 0;
   while (in.Has(5)) {
     const int32_t seat = SeatOfPlayer(in.Int32());
-    const uint8_t tile = pell_chess_mj_detail::CheckedTile(in.Byte());
+    const uint8_t tile = in.Byte();
     if (seat < 0) return;
     FLastTile = tile;
     FLastDiscarder = static_cast<uint8_t>(seat);
